The old-format reader tests chain several unrelated cases inside single tests. A case therefore starts from whatever the previous load left behind, a failed assertion hides the cases after it, and an unexpectedly empty category table is dereferenced instead of reported. Some checks also look at less than their comments claim, such as one item's category where every item is meant.

Let the chained loads start from a new database, report a wrong category count as a plain failure, and check the items that the comments speak of. No existing check may be lost.

The tests for the old reader have two problems that feed each other. Several cases share one test body, and some expectations are weaker than the comments above them. Both matter because these tests are the description of how old files are read, so a regression should point at the case that broke.

The chaining is clearest in OldTagsAndFailures. It loads a file with a lower-case question tag, reads the same file through load_old_xml, tries refused files, aborts on an unfinished answer and finally loads elements that lack attributes. Only clear_log separates these steps, and it empties the log, not the database. The first load is also guarded by ASSERT_EQ, so if it fails, none of the later cases run.

The direct read shows what the leftover state costs. Today the only expectation on it is that load_old_xml returns xml_load_status::done. A reader that returned done without reading anything would pass. Adding a text check at that point would prove little, because the preceding load has already put an item with an empty question and the answer "upper" in the list. On a new database the list is empty first, so the pair ("", "upper") can only come from the direct call.

The test about the oldest root tag has the same shape with three loads, plus a crash risk. Its expectation builds a tuple from category_count() and name_of(0) together. All arguments are evaluated before anything is compared, and name_of goes through category_at(0) and dereferences the result. If a regression left the table empty, the test would probably crash on that dereference instead of printing 0 against 1. The check of the "First" category has the same flaw, and dereferences category_at(0) a second time for qbgclr.

I move the count into its own ASSERT_EQ ahead of those lookups. With an empty table the new lines stop at a readable mismatch of 0 and 1, and the remaining tests still run. With the correct table the same name and colour are compared as before. An EXPECT_EQ would not do here, since execution would continue into the same dereference.

The comment on the oldest root tag says that the root category holds every item, yet the check reads only scheduled_items().at(1)->ctgr. If the first item landed in category 5 and the second in category 0, the present line would pass. Comparing item_categories() with {0, 0} and the ids with {1, 2} catches that, and a short list gives a mismatch rather than an exception from at(1).

The first test gets the same treatment for its order. Its comment gives the ids 4, 2, 3, 1, while the check pairs only list[0]->id with the categories. The item at index 2 is examined in full just below, but an item at index 1 that came back with id 7 instead of 2 would go unnoticed as long as its category was 0. Comparing the whole id sequence closes that, and it follows directly from the due days 1, 3, 5 and 9. A small helper, scheduled_ids, collects the ids in list order for this test and the others.

I considered keeping the long tests and resetting the database by hand between cases. That would need teardown code in each body and would still let one failed ASSERT_EQ hide the rest. The fixture already opens a new database and empties the log before each test, so separate tests get both for free. The two refused files can stay together, because neither is read, and clear_log is enough to keep their messages apart.

A new database is not a blank one: it starts with a root category. That helps the case where items name an empty category. I assert a count of 1 before the load and keep the expected 0 after it, so the test shows that the load itself emptied the table. For the file with the "First" category, the expected count of 1 likewise shows that the initial root was replaced, and its single item must be in category 0.

The aborted load needs care, because separating it could quietly weaken it. In the chained version it follows earlier loads, so its empty-list check may also cover items they left. I keep that deliberately: the test first loads an item with id 7 in a category "Before", confirms that the list is {7}, clears the log, and then loads the file with the unfinished answer. The existing expectations still require a status of 1, a null head and no categories, which now visibly covers both the earlier item and the "C" category from the failing file.

The version 12 refusal currently uses a file with no item, so it cannot show that a refused file contributes nothing. I give it one item and expect texts() to be empty afterwards. This rests on the documented meaning of not_read, that nothing read stays. The status and the message naming both versions are still required. The mixed-case item is needed by two separate tests, so its text becomes a shared constant and both are sure to read the same input.

The last case joins two log checks and the null head with && in one EXPECT_TRUE. When it fails, the log is printed, but not which of the three conditions was false. Three expectations say so directly, with the log still attached to the two message checks. The original conditions all remain, and the added ones follow from values that the tests already establish or from what the reader's interface promises, so the reader itself needs no change.

@@ -31,6 +31,18 @@
     return line + "<Q>" + question + "</Q>\n<A>answer " + question + "</A>\n</item>\n";
 }
 
+// An item whose question tag is lower-case, which the old layout does not know.
+const std::string mixed_case_item = "<item id=\"1\" tm_t_rpt=\"1\">\n<q>lower</q>\n<A>upper</A>\n</item>\n";
+
+// The ids of the scheduled items in list order.
+std::vector<uint32_t> scheduled_ids()
+{
+    std::vector<uint32_t> all;
+    for (const item* e : scheduled_items())
+        all.push_back(e->id);
+    return all;
+}
+
 TEST_F(OldXmlTest, OldFilesAreHandedOverAndReadByTheirOwnRules)
 {
     ASSERT_EQ(load(old_file("<category name=\"Flat\" bgcolor=\"255\">\n"
@@ -52,7 +64,8 @@
     ASSERT_EQ(std::pair(list.size(), db().item_count), std::pair(size_t{4}, 4u));
     // Here the list follows the due days 1, 3, 5, 9, giving ids 4, 2, 3, 1; the empty ctgr shares
     // category 0 with Flat.
-    EXPECT_EQ(std::pair(list[0]->id, item_categories()), std::pair(4u, std::vector<uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(std::pair(scheduled_ids(), item_categories()),
+        std::pair(std::vector<uint32_t>{4, 2, 3, 1}, std::vector<uint32_t>{0, 0, 1, 1}));
     const item& w = *list[2];
     EXPECT_EQ(std::make_tuple(w.id, w.tmtrpt, w.stmtrpt, w.livl, w.rllivl, w.ivl, w.rp, w.gr, w.sstick),
         std::make_tuple(3u, 5, 1, 2, 3, 4, 127, 5, 0u));
@@ -63,34 +76,56 @@
 {
     ASSERT_EQ(load(old_file(old_item(1, 1, "-", "a") + old_item(2, 2, "-", "b") + "</cardwright>\n", "<cardix")), 0);
     // With the oldest root tag and no categories, a single category named root holds every item.
-    EXPECT_EQ(std::tuple(category_count(), name_of(0), scheduled_items().at(1)->ctgr), std::tuple(1u, "root", 0u));
+    ASSERT_EQ(category_count(), 1u);
+    EXPECT_EQ(std::tuple(name_of(0), scheduled_ids(), item_categories()),
+        std::tuple("root", std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{0, 0}));
+}
 
-    // A category the file made keeps slot 0.
+TEST_F(OldXmlTest, ACategoryOfTheFileKeepsSlotZero)
+{
     ASSERT_EQ(load(old_file("<category name=\"First\" bgcolor=\"3\">\n" + old_item(1, 1, "-", "a") + "</cardwright>\n")),
         0);
     // When the file makes a category itself, that category takes slot 0 and no root is added.
-    EXPECT_EQ(std::tuple(category_count(), name_of(0), category_at(0)->qbgclr), std::tuple(1u, "First", 3u));
+    ASSERT_EQ(category_count(), 1u);
+    EXPECT_EQ(std::tuple(name_of(0), category_at(0)->qbgclr, item_categories()),
+        std::tuple("First", 3u, std::vector<uint32_t>{0}));
+}
 
+TEST_F(OldXmlTest, ItemsNamingAnEmptyCategoryLeaveTheTableEmpty)
+{
+    // The new database has its root category, so an empty table afterwards is the load's doing.
+    ASSERT_EQ(category_count(), 1u);
     // Items that all name an empty category leave the table empty; ma_init adds the root.
     ASSERT_EQ(load(old_file(old_item(1, 1, "", "a") + "</cardwright>\n")), 0);
     EXPECT_EQ(category_count(), 0u);
 }
 
-TEST_F(OldXmlTest, OldTagsAndFailures)
+TEST_F(OldXmlTest, OldTagsAreUpperCaseAndTheClosingTagMayBeMissing)
 {
     // Lower-case tags are not the old question and answer tags.
-    ASSERT_EQ(load(old_file("<item id=\"1\" tm_t_rpt=\"1\">\n<q>lower</q>\n<A>upper</A>\n</item>\n")), 0);
+    ASSERT_EQ(load(old_file(mixed_case_item)), 0);
     // The lower-case q is skipped, leaving an empty question; the missing </cardwright> only draws
     // a warning.
     EXPECT_EQ(texts(), (text_list{{"", "upper"}}));
     EXPECT_TRUE(log_has("WARNING: </cardwright> tag in elements.xml file not found, some items could be missed.\n"));
+}
 
-    clear_log();
-    // Called directly, the old reader accepts the same file but refuses one claiming version 12
-    // and logs the error naming both versions.
-    EXPECT_EQ(load_old_xml(xml_path().c_str()), xml_load_status::done);  // the same file, read directly
-    write_file(xml_path(), "<cardwright core_version=\"12\" time_of_start=\"1\">\n</cardwright>\n");
+TEST_F(OldXmlTest, TheOldReaderReadsTheSameFileDirectly)
+{
+    write_file(xml_path(), old_file(mixed_case_item));
+    EXPECT_EQ(load_old_xml(xml_path().c_str()), xml_load_status::done);
+    // The list was empty before, so the item comes from this call.
+    EXPECT_EQ(texts(), (text_list{{"", "upper"}}));
+}
+
+TEST_F(OldXmlTest, TheOldReaderRefusesFilesItCannotTake)
+{
+    // A file claiming version 12 is refused with an error naming both versions, and its item is
+    // not kept.
+    write_file(xml_path(), "<cardwright core_version=\"12\" time_of_start=\"1\">\n" + old_item(1, 1, "C", "a") +
+                               "</cardwright>\n");
     EXPECT_EQ(load_old_xml(xml_path().c_str()), xml_load_status::not_read);
+    EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(log_has("ERROR: your 'Cardwright core version'=12, while elements.xml file I'm just reading was "
                         "saved using 12 version."));
 
@@ -99,6 +134,13 @@
     EXPECT_EQ(load_old_xml(xml_path().c_str()), xml_load_status::not_read);
     // This file is not read, and only the generic error naming the path is logged.
     EXPECT_EQ(log(), "ERROR: error while reading " + xml_path() + "\n");
+}
+
+TEST_F(OldXmlTest, AnUnfinishedAnswerAbortsTheLoad)
+{
+    // An item and a category of an earlier load, which the aborted one must not leave behind.
+    ASSERT_EQ(load(old_file(old_item(7, 7, "Before", "b") + "</cardwright>\n")), 0);
+    ASSERT_EQ(scheduled_ids(), std::vector<uint32_t>{7});
 
     clear_log();
     // An answer left open aborts the whole load: load returns 1 and the item list and category
@@ -106,13 +148,16 @@
     EXPECT_EQ(load(old_file(old_item(1, 1, "C", "a") + "<item id=\"2\">\n<A>unfinished\n")), 1);
     EXPECT_TRUE(log_has("ERROR: a problem while reading an answer in elements.xml - aborting reading " + xml_path()));
     EXPECT_EQ(std::tuple(db().head, category_count()), std::tuple(static_cast<item*>(nullptr), 0u));
+}
 
-    clear_log();
+TEST_F(OldXmlTest, ElementsWithoutRequiredAttributesAreDropped)
+{
     ASSERT_EQ(load(old_file("<category bgcolor=\"5\">\n<item tm_t_rpt=\"1\">\n<Q>x</Q>\n</item>\n</cardwright>\n")), 0);
     // A category without a name and an item without an id are each dropped with a warning, so no
     // item is loaded.
-    EXPECT_TRUE(log_has("WARNING: a <category> without name= in elements.xml is ignored.\n") &&
-        log_has("WARNING: an <item> without id= in elements.xml is skipped") && db().head == nullptr) << log();
+    EXPECT_TRUE(log_has("WARNING: a <category> without name= in elements.xml is ignored.\n")) << log();
+    EXPECT_TRUE(log_has("WARNING: an <item> without id= in elements.xml is skipped")) << log();
+    EXPECT_EQ(db().head, nullptr);
 }
 
 }  // namespace
